In the administrative window, deleting a user asks about one name but then deletes whichever user is highlighted once the question is answered. If the list is read again in between, that can be somebody else. The highlight also goes astray when two users share a name: saving one of them can highlight the other.

A deletion should apply to the user the question named, or be reported. After an add or edit, the user just saved should be highlighted. After a conflict in sign-in, edit or delete, the highlight should return to the same user if still listed. Message texts stay as they are.

The weakness is clearest in cmdDeleteUser_Click. It reads grid_->currentRow() into row, builds the "Confirm Deletion" question from the text in that row, and shows the dialog. Only after the answer does it call HighlightedRecNum() and HighlightedIdentity() for users::DeleteUser. The name in the question and the record to delete therefore come from two different moments, with a modal dialog between them.

That gap matters because this window reads the list again when it becomes active and User.List has changed on another workstation. The same user is highlighted again if possible, but a user who has been removed cannot be, so the highlight probably lands on a neighbour or on nobody. Whether that happens before or after ShowMessage returns depends on event delivery, and I don't want a deletion to depend on it.

The core's identity check doesn't help here. DeleteUser compares the stored record with the identity it is given, and today that identity is also read after the dialog. If the highlight has moved, the record number and the identity have moved together, so the check passes for the wrong person.

Take Adams, Baker and Clark at record numbers 1, 2 and 3, with Baker highlighted. The question names Baker. Meanwhile another workstation removes Baker, the list is read again, Clark becomes record 2, and suppose the highlight lands there. The present lines pass 2 and Clark's identity, and Clark is deleted. With the user fixed before the question, no listed record has Baker's creation moment, so the call gets the old number 2 with Baker's identity. The core then finds Clark there and reports a conflict, which goes to UserListProblem.

A milder case is Adams being removed during the question. Baker is now record 1. Keeping the old number would be safe but needlessly refused, since Baker is still there. So I look the user up again after the answer: Baker is found at 1, the highlight is on that row, and the deletion goes ahead with number 1. The highlighted variable has to be read after this lookup too, because the old row number would be stale when the row above is selected.

The key for that lookup is DateCreated. User names need not be unique in this program, while the moment of creation is what distinguishes users, and UserIdentity carries it already. I still let the name and the old record number break ties, in that order, because two records created within the same second are possible in an imported list. If a user was renamed during the question, the lookup finds them by date, but the identity I pass still has the old name, so the core should refuse the deletion. That is right, because the question showed the old name.

ShowUserForm has the related problem. After a save it calls FillUserList and then SelectUser(form.savedNameSort()), which searches by name only. If records 1 and 4 are both John Smith and I change the comments of record 4, the sort key is the same for both, so one of the two can never be highlighted this way. With the creation moment taken before the form opens, record 1 is passed over for its different date and record 4 scores on date, name and number, so the highlight goes to 4.

An added user has no earlier identity to compare with. New users are appended to the end of the list, though, so the one with the highest record number among users of that name is the one just saved. I keep the SelectUser call first and take the names from the row it finds, because I don't want to repeat how the sort key is built. If nothing is highlighted after it, the function stops there. When the name is unique the newest record is the one SelectUser found, so nothing moves.

The identity must not be read when adding, because the list can be empty at that point: entering editing mode with no users opens the add form at once. So ShowUserForm takes HighlightedIdentity() only when editing, where cmdEditUser_Click has already returned for a record number below 1.

The third part is what follows a conflict. In sign-in, edit and delete, UserListProblem tells the user and reloads the list, and afterwards these functions simply return. I keep the chosen user in each of them and put the highlight back when that user is still listed, perhaps under another record number. If the reload finds nobody with that creation moment, the lookup gives 0 and the highlight stays wherever the reload left it. The order in UserListProblem, reload before return, is worth checking, since this relies on it.

To move the highlight I step through the rows with SelectRow and compare HighlightedRecNum(), because I don't want to assume how a row stores its record number. It costs one pass over the rows, but only when the highlight is on the wrong record, since the function returns at once when it is right. Storing the chosen user as a member, or adding a member for selecting by record number, would be tidier at the call sites, but it would change the class declaration for something that only these actions need. Local helpers with two small lambdas are enough.

I also move the two deletion messages into their own functions. The question then takes the chosen user as its argument, and the rest of cmdDeleteUser_Click becomes short enough to see that nothing reads the highlighted identity after the question. Captions, texts, buttons, icons and default buttons are the same, so scripted answers should keep matching. The "Don't show this again" path skips the question, and the lookup then returns the same record number.

Tests should pin down four things. With a scripted answer that changes the list and has the window read it again before pressing "Yes", a removed user must leave everybody else in place, and a user whose record number shifted must be the one deleted. With two users of one name, editing each in turn must highlight the edited one, and adding a third must highlight the new one. After an edit conflict caused by a shifted record number, the same user should be highlighted. Finally, plain deletion must still highlight the row above, and the new first row when the first user goes.

@@ -4,7 +4,9 @@
  * cancelling, by a failed read, or by a successful users::SignIn that closes the window and emits
  * SignedIn. Editing mode, behind the access code, raises the add, edit and delete buttons to the
  * sign-in row and puts them back on leaving. Every list change ends in FillUserList and a
- * reselection, and conflicts reported by the core go to UserListProblem.
+ * reselection, and conflicts reported by the core go to UserListProblem. An action keeps the user
+ * it was started for as a ChosenUser, because the list can be read again while a dialog is open;
+ * afterwards the user is looked up by the moment of creation, since names may repeat.
  */
 #include "gui/users/frm_admin.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/logs/activity_log.h"
 #include "core/users/user_actions.h"
@@ -33,6 +37,80 @@
 const QColor kEnterPasswordColour(255, 192, 128);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The user an action was started for, as the list held them at that moment. The highlight may
+// have moved by the time a dialog is answered; this has not.
+struct ChosenUser {
+  int recNum = 0;
+  users::UserIdentity identity = {};
+  QString shownName = {};
+};
+
+// Who each listed record number holds.
+using Identities = std::map<int, users::UserIdentity>;
+
+bool SameName(const users::UserIdentity& a, const users::UserIdentity& b) {
+  return a.FirstName == b.FirstName && a.LastName == b.LastName;
+}
+
+// The record number the list now has for the user, or 0 when they are gone. The moment of
+// creation must match; should several users share it, the name decides, then the old number.
+int RecNumNow(const Identities& listed, const ChosenUser& user) {
+  int found = 0;
+  int foundScore = 0;
+  for (const auto& [recNum, identity] : listed) {
+    if (identity.DateCreated != user.identity.DateCreated) continue;
+    const int score = 1 + (SameName(identity, user.identity) ? 2 : 0) + (recNum == user.recNum ? 1 : 0);
+    if (score > foundScore) {
+      found = recNum;
+      foundScore = score;
+    }
+  }
+  return found;
+}
+
+// The highest record number held by a user of this name, or 0. New users are appended, so this is
+// the newest of them.
+int NewestRecNumNamed(const Identities& listed, const users::UserIdentity& name) {
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (SameName(it->second, name)) return it->first;
+  }
+  return 0;
+}
+
+// Moves the highlight to the row showing the record number; the window lends its own way of
+// reading and of selecting a row (counted from 1). With no such row the highlight stays.
+void HighlightRecNum(const QTableWidget* grid, int recNum, const std::function<int()>& highlightedRecNum,
+                     const std::function<void(int)>& selectRow) {
+  if (recNum < 1 || highlightedRecNum() == recNum) return;
+  const int before = grid->currentRow();
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    selectRow(row);
+    if (highlightedRecNum() == recNum) return;
+  }
+  if (before >= 0) selectRow(before + 1);
+}
+
+// The question before a deletion, about the user as the list showed them when it was asked for.
+MessageRequest ConfirmDeletion(const ChosenUser& user) {
+  return {.caption = QStringLiteral("Confirm Deletion"),
+          .iconKind = kIconQuestion,
+          .message = QStringLiteral("Are you sure you want to remove\n\n") + user.shownName +
+                     QStringLiteral("\n\nfrom the 'User List'?"),
+          .defaultButton = 2,
+          .showCheckBox = true,
+          .buttons = {QStringLiteral("&Yes") + QStringLiteral(", delete this User"),
+                      QStringLiteral("&No") + QStringLiteral(", do not delete")}};
+}
+
+// The notice after a deletion.
+MessageRequest UserRemoved() {
+  return {.caption = QStringLiteral("User removed"),
+          .iconKind = kIconInformation,
+          .message = QStringLiteral("This name has been deleted\nfrom the 'User List'."),
+          .showCheckBox = true,
+          .buttons = {QStringLiteral("&Continue") + QStringLiteral(" editing")}};
+}
 
 }  // namespace
 
@@ -87,9 +165,9 @@
   if (grid_->currentRow() < 0) return;
   // The highlighted record number and its remembered identity let the core tell a changed record
   // from a wrong password.
-  const users::SignInAnswer answer =
-      users::SignIn(session_.folder(), {HighlightedRecNum(), HighlightedIdentity(), txtPassword_->text().toStdString()},
-                    session_.signIn);
+  const ChosenUser chosen{HighlightedRecNum(), HighlightedIdentity(), {}};
+  const users::SignInAnswer answer = users::SignIn(
+      session_.folder(), {chosen.recNum, chosen.identity, txtPassword_->text().toStdString()}, session_.signIn);
   flasher_->StopTimer();
   flasher_->ClearTarget();
   ButtonFlasher::Rest(cmdSignIn_);
@@ -100,6 +178,10 @@
     // Password mode is left before the list is reloaded, so the grid is enabled again.
     cmdCancel_Click();
     UserListProblem(*answer.problem);
+    // Whoever tried to sign in is highlighted again if the reloaded list still has them.
+    HighlightRecNum(
+        grid_, RecNumNow(identities_, chosen), [this] { return HighlightedRecNum(); },
+        [this](int row) { SelectRow(row); });
     return;
   }
   if (answer.outcome == Outcome::IncorrectPassword) {
@@ -184,14 +266,29 @@
 void frmAdmin::cmdAddUser_Click() { ShowUserForm(frmAddEditUser::Mode::Add, 0); }
 
 void frmAdmin::ShowUserForm(frmAddEditUser::Mode mode, int recNum) {
+  const bool adding = mode == frmAddEditUser::Mode::Add;
+  // Who is being edited is taken before the form opens. A new user has no identity yet, and the
+  // list may be empty then.
+  ChosenUser user;
+  user.recNum = recNum;
+  if (!adding) user.identity = HighlightedIdentity();
   frmAddEditUser form(session_, mode, recNum, this);
   // Runs modally; nothing changes unless the form saved.
   form.exec();
   if (!form.saved()) return;
   FillUserList();
   QApplication::processEvents();
-  // The saved user is found by its sort key, so it is highlighted wherever the sort put it.
+  // The sort key finds a user of the saved name wherever the sort put it.
   SelectUser(form.savedNameSort());
+  if (HighlightedRecNum() < 1) return;
+  // Names may repeat, so the highlight then moves on to the very user that was saved: the newest
+  // of that name after adding, the one with the same moment of creation after editing.
+  const users::UserIdentity named = HighlightedIdentity();
+  user.identity.FirstName = named.FirstName;
+  user.identity.LastName = named.LastName;
+  const int savedRecNum = adding ? NewestRecNumNamed(identities_, named) : RecNumNow(identities_, user);
+  HighlightRecNum(
+      grid_, savedRecNum, [this] { return HighlightedRecNum(); }, [this](int row) { SelectRow(row); });
 }
 
 void frmAdmin::cmdEditUser_Click() {
@@ -199,8 +296,13 @@
   if (recNum < 1) return;
   // The record is checked against the identity read with the list, so a user changed elsewhere is
   // reported instead of opened.
-  if (auto same = users::ReadUserChecked(session_.folder(), recNum, HighlightedIdentity()); !same.ok()) {
+  const ChosenUser chosen{recNum, HighlightedIdentity(), {}};
+  if (auto same = users::ReadUserChecked(session_.folder(), recNum, chosen.identity); !same.ok()) {
     UserListProblem(same.error());
+    // The user may only have moved to another record number: they are highlighted again if listed.
+    HighlightRecNum(
+        grid_, RecNumNow(identities_, chosen), [this] { return HighlightedRecNum(); },
+        [this](int row) { SelectRow(row); });
     return;
   }
   ShowUserForm(frmAddEditUser::Mode::ViewEdit, recNum);
@@ -209,36 +311,39 @@
 void frmAdmin::cmdDeleteUser_Click() {
   const int row = grid_->currentRow();
   if (row < 0) return;
+  // Taken before the question, so that the user it names is the user deleted.
+  const ChosenUser chosen{HighlightedRecNum(), HighlightedIdentity(), grid_->item(row, 0)->text()};
   // Once the dialog's check box is ticked, later deletions and their notices skip asking.
   if (!skipDeleteConfirmation_) {
-    const MessageRequest r{.caption = QStringLiteral("Confirm Deletion"),
-                           .iconKind = kIconQuestion,
-                           .message = QStringLiteral("Are you sure you want to remove\n\n") +
-                                      grid_->item(row, 0)->text() + QStringLiteral("\n\nfrom the 'User List'?"),
-                           .defaultButton = 2,
-                           .showCheckBox = true,
-                           .buttons = {QStringLiteral("&Yes") + QStringLiteral(", delete this User"),
-                                       QStringLiteral("&No") + QStringLiteral(", do not delete")}};
-    const MessageResult answer = ShowMessage(session_, r, this);
+    const MessageResult answer = ShowMessage(session_, ConfirmDeletion(chosen), this);
     skipDeleteConfirmation_ = answer.dontAskAgain;
     // Default button 2 is "No"; only button 1 deletes.
     if (answer.pressedButton != 1) return;
   }
+  // The list may have been read again while the question was open, so the user is looked up anew.
+  // One no longer listed keeps the old record number, and the core's identity check refuses it.
+  const int listedRecNum = RecNumNow(identities_, chosen);
+  HighlightRecNum(
+      grid_, listedRecNum, [this] { return HighlightedRecNum(); }, [this](int r) { SelectRow(r); });
+  const int recNum = listedRecNum > 0 ? listedRecNum : chosen.recNum;
   // The window is disabled with a wait cursor while the core deletes and logs the change.
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int highlighted = row + 1;
+  const int highlighted = grid_->currentRow() + 1;
   Status deleted = users::DeleteUser(
-      session_.folder(), HighlightedRecNum(),
+      session_.folder(), recNum,
       [this](const std::string& name, logs::LogAction action) {
         return logs::LogUserListChange(session_.folder(), session_.clock().Now(), action, name);
       },
-      HighlightedIdentity());
+      chosen.identity);
   QApplication::restoreOverrideCursor();
   if (!deleted.ok()) {
     setEnabled(true);
     if (deleted.error().kind == Error::Kind::Conflict) {
       UserListProblem(deleted.error());
+      HighlightRecNum(
+          grid_, RecNumNow(identities_, chosen), [this] { return HighlightedRecNum(); },
+          [this](int r) { SelectRow(r); });
     } else {
       ShowNotice(session_, this, QStringLiteral("User Not Deleted"), Q(deleted.message()), kIconError);
     }
@@ -251,12 +356,7 @@
   QApplication::processEvents();
   if (grid_->isVisible()) SelectRow(remembered);
   if (!skipDeleteConfirmation_) {
-    const MessageRequest r{.caption = QStringLiteral("User removed"),
-                           .iconKind = kIconInformation,
-                           .message = QStringLiteral("This name has been deleted\nfrom the 'User List'."),
-                           .showCheckBox = true,
-                           .buttons = {QStringLiteral("&Continue") + QStringLiteral(" editing")}};
-    ShowMessage(session_, r, this);
+    ShowMessage(session_, UserRemoved(), this);
   }
   // Edit and Delete stay usable only while users remain to show.
   cmdEditUser_->setEnabled(grid_->isVisible());
